The display rules tests reach target URLs and the whole-rules check only through a rule file, and parsed text patterns are asked about a single field. Code that builds rules in memory has no such file, so a fault there could pass unnoticed. Please test these parts directly: URLs that are accepted and refused, rule sets at and just beyond their limits with the faulty rule named, which fields a pattern uses, the narrower set of fields a camera may use, and malformed patterns. The program's behaviour must stay as it is.

The header that this test includes offers more than a parser of files. TUmdTarget::Parse turns a URL into a target, CheckDisplayRules judges a complete TDisplayRules value, and TTextPattern::Parse takes a flag that says whether output fields are allowed. The test's opening comment speaks only of what a file means, its refusals, its size bound and the round trip. The slot list matches that: no slot is devoted to targets or to checking rules in memory.

That matters because these functions have a contract of their own. The file reader reports a fault with a line number, but rules assembled in memory have no lines. For them the promise is that CheckDisplayRules throws an EQuarvelError saying which rule is at fault. A dialog that edits rules probably depends on that promise, although I would have to check how it calls these functions.

The badFiles test compares ErrorOf(file) with an exact text, which is right for the reader. Yet it only shows that some layer below the reader refuses the input. If a refusal moved from TUmdTarget::Parse into the code that reads lines, the file test could stay green while a direct caller began to accept a bad URL. A direct test closes that gap.

I could add more rows to badFiles instead, since the table is there already. That would repeat the same route through the reader and still say nothing about a value that never was text, such as a brightness of -1 set in memory. I therefore give each directly callable part its own slots and leave the file tables alone.

For accepted targets I check every part of the result: the scheme word from UmdProtocolScheme, the host, the port, IsTsl31 and the text from Url. The rows cover the three protocols, a scheme in upper case and an IPv6 host. Parsing the text from Url again must give an equal target, because a rule file stores that text and must lead back to the same display.

One example shows the value of this. For TSL5-TCP://[::1]:9000 the new test expects the scheme tsl5-tcp, the host ::1 without brackets, the port 9000, and tsl5-tcp://[::1]:9000 from Url. If Url forgot the brackets, the comparison would show the wrong text at once, without a rule file around it.

For refused targets I ask for two things only: no value, and a reason that is not empty. The header promises a reason but does not fix its wording for a direct caller. The reader's messages may add a prefix of their own, so an exact text here would rest on a guess about where that prefix is joined on. The rows are an empty text, an unknown scheme, a missing port and a host with a slash.

CheckDisplayRules returns nothing and throws on a fault, so I want a small helper beside ErrorOf. CheckErrorOf returns the message, or an empty text when the rules pass. ErrorOf uses a marker text for success, but here both outcomes are wanted: accepted rules compare equal to QString(), and a failure then prints the unexpected message. A refusal that is missing still fails, since an empty text contains no rule name.

The limits need both sides. RepeatMsMin and RepeatMsMax must pass, while one below and one above must be refused. A brightness of 0 passes, while -1 and 4 do not. For a 3.1 target the index Tsl31AddressLimit, which is 126, passes and 127 is refused. I use the header's constants where they exist, so the test follows the declared ranges. A check written with the wrong comparison would fail on one side or the other.

The other refusals are an unknown field, a control character in the idle text, a slash in a tally's name and an output field in a camera's text. Each case starts from a fresh copy of sound rules and spoils one value, so no fault can hide behind an earlier one. The message must contain the name of the rule. I rename the camera to desk first, because a name such as 3 could occur in a message by accident.

Two rules on the same display deserve a case between a display and a camera, because the two live in different lists. I require both names in the message, but not their order. The opposite case belongs there as well: two cameras that share a target and differ in their index are fine. Without it, a check that compared only the target would refuse a normal installation and no direct test would object.

Patterns have a smaller gap. The end of patterns() compares Uses only for TTextField::tfHubName, and it derives the expectation from a substring of the pattern. I leave that as it stands and add a test that parses each of the five fields alone and asks about all five. For {input_number}, only tfInputNumber may answer true. Mixed-up bits for the other four fields would escape the present comparison but not this one.

The same loop parses each field with outputFields set to false. The two output fields must then be refused with a reason, and the other three must be accepted. I also add {{hub_name}}, which renders as {hub_name} even when the hub's name is Hub, and which uses no field. The substring comparison in patterns() would expect true for that text, so the case needs its own place. Malformed patterns get a short table that asks for no value and a reason.

All of this is test code, so nothing changes for callers. The one thing to watch is strictness: where the header promises only a reason or a named rule, the test asks for exactly that, so better wording in a message later does not break it. The opening comment has to mention the new subjects too, since it tells a reader what this test covers.

@@ -1,6 +1,7 @@
 // The display and tally rule file: what a sound file means, every refusal with its line and the name
-// at fault, values QSettings would read as other than text, the size bound, and a file written and
-// read back unchanged.
+// at fault, values QSettings would read as other than text, the size bound, a file written and
+// read back unchanged, and the parts that need no file: target URLs, the check of rules in memory
+// and text patterns.
 
 #include "common/uQuarvelError.h"
 #include "display/uDisplayRules.h"
@@ -48,6 +49,17 @@
     return QStringLiteral("(read without error)");
 }
 
+// Returns the message of the EQuarvelError that CheckDisplayRules throws, or an empty text when the
+// rules pass.
+QString CheckErrorOf(const TDisplayRules& rules) {
+    try {
+        CheckDisplayRules(rules);
+    } catch (const EQuarvelError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 const QByteArray Hub = "[hub]\naddress=127.0.0.1\n";
 
 } // namespace
@@ -59,13 +71,22 @@
     void everyKey();
     void badFiles_data();
     void badFiles();
+    void targets_data();
+    void targets();
+    void badTargets_data();
+    void badTargets();
     void quotedValues();
     void sizeBound();
     void writeAndReadBack();
     void writeRefusesUnsound();
+    void checkAcceptsLimits();
+    void checkNamesTheRule();
     void readFileErrors();
     void patterns_data();
     void patterns();
+    void patternFields();
+    void badPatterns_data();
+    void badPatterns();
 };
 
 void TestDisplayRules::soundFile() {
@@ -273,6 +294,60 @@
     QCOMPARE(ErrorOf(file), error);
 }
 
+void TestDisplayRules::targets_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("3.1") << QStringLiteral("tsl31-udp://127.0.0.1:9801") << QStringLiteral("tsl31-udp")
+                         << QStringLiteral("127.0.0.1") << 9801
+                         << QStringLiteral("tsl31-udp://127.0.0.1:9801");
+    QTest::newRow("5.0 over udp") << QStringLiteral("tsl5-udp://localhost:9") << QStringLiteral("tsl5-udp")
+                                  << QStringLiteral("localhost") << 9
+                                  << QStringLiteral("tsl5-udp://localhost:9");
+    QTest::newRow("5.0 over tcp") << QStringLiteral("tsl5-tcp://displays.example:1")
+                                  << QStringLiteral("tsl5-tcp") << QStringLiteral("displays.example") << 1
+                                  << QStringLiteral("tsl5-tcp://displays.example:1");
+    // The scheme is written back in lower case, and an IPv6 host in brackets.
+    QTest::newRow("upper case and IPv6") << QStringLiteral("TSL5-TCP://[::1]:9000")
+                                         << QStringLiteral("tsl5-tcp") << QStringLiteral("::1") << 9000
+                                         << QStringLiteral("tsl5-tcp://[::1]:9000");
+}
+
+void TestDisplayRules::targets() {
+    QFETCH(QString, url);
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, written);
+    QString error;
+    const std::optional<TUmdTarget> t = TUmdTarget::Parse(url, &error);
+    QVERIFY2(t, qPrintable(error));
+    QCOMPARE(UmdProtocolScheme(t->protocol), scheme);
+    QCOMPARE(t->IsTsl31(), scheme == QStringLiteral("tsl31-udp"));
+    QCOMPARE(t->host, host);
+    QCOMPARE(int(t->port), port);
+    QCOMPARE(t->Url(), written);
+    // What a rule file would store leads back to the same target.
+    QVERIFY(TUmdTarget::Parse(t->Url(), &error) == t);
+}
+
+void TestDisplayRules::badTargets_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown scheme") << QStringLiteral("tsl5://h:1");
+    QTest::newRow("no port") << QStringLiteral("tsl5-udp://h");
+    QTest::newRow("host with a slash") << QStringLiteral("tsl5-udp://a/b:1");
+}
+
+void TestDisplayRules::badTargets() {
+    QFETCH(QString, url);
+    QString error;
+    QVERIFY(!TUmdTarget::Parse(url, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestDisplayRules::quotedValues() {
     const TDisplayRules r = ParseDisplayRules(
         Hub + "[camera_1]\ninput=1\ntarget=tsl5-udp://h:1\nindex=1\n"
@@ -387,6 +462,77 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestDisplayRules::checkAcceptsLimits() {
+    TDisplayRules r = ParseDisplayRules(SoundFile);
+    QCOMPARE(CheckErrorOf(r), QString());
+    r.repeatMs = RepeatMsMin;
+    QCOMPARE(CheckErrorOf(r), QString());
+    r.repeatMs = RepeatMsMax;
+    r.displays[0].brightness = 0;
+    // The camera of SoundFile has a 3.1 target, so its last address is the limit.
+    r.cameras[0].display.index = quint16(Tsl31AddressLimit);
+    QCOMPARE(CheckErrorOf(r), QString());
+    // Two rules may share a target as long as their displays differ.
+    TCameraRule other = r.cameras[0];
+    other.name = QStringLiteral("4");
+    other.display.index = 4;
+    r.cameras.append(other);
+    QCOMPARE(CheckErrorOf(r), QString());
+}
+
+void TestDisplayRules::checkNamesTheRule() {
+    TDisplayRules sound = ParseDisplayRules(SoundFile);
+    // A name that no message holds by chance, as it could hold "3".
+    sound.cameras[0].name = QStringLiteral("desk");
+    QCOMPARE(CheckErrorOf(sound), QString());
+
+    struct TCase {
+        QString what;
+        void (*spoil)(TDisplayRules& rules);
+        QString fault; // the name that the message must hold
+    };
+    const TCase cases[] = {
+        {QStringLiteral("brightness below 0"),
+         [](TDisplayRules& rules) { rules.displays[0].brightness = -1; }, QStringLiteral("mon7")},
+        {QStringLiteral("brightness above 3"),
+         [](TDisplayRules& rules) { rules.displays[0].brightness = 4; }, QStringLiteral("mon7")},
+        {QStringLiteral("unknown field"),
+         [](TDisplayRules& rules) { rules.displays[0].text = QStringLiteral("{nope}"); },
+         QStringLiteral("mon7")},
+        {QStringLiteral("control character"),
+         [](TDisplayRules& rules) { rules.displays[0].idleText = QStringLiteral("a\tb"); },
+         QStringLiteral("mon7")},
+        {QStringLiteral("tally name"),
+         [](TDisplayRules& rules) { rules.tallies[0].name = QStringLiteral("a/b"); }, QStringLiteral("a/b")},
+        {QStringLiteral("output field of a camera"),
+         [](TDisplayRules& rules) { rules.cameras[0].text = QStringLiteral("{output_label}"); },
+         QStringLiteral("desk")},
+        {QStringLiteral("3.1 address"),
+         [](TDisplayRules& rules) { rules.cameras[0].display.index = quint16(Tsl31AddressLimit + 1); },
+         QStringLiteral("desk")},
+    };
+    for (const TCase& c : cases) {
+        TDisplayRules r = sound;
+        c.spoil(r);
+        const QString error = CheckErrorOf(r);
+        QVERIFY2(error.contains(c.fault), qPrintable(c.what + QStringLiteral(": ") + error));
+    }
+
+    // A display and a camera on one display: the message names both.
+    TDisplayRules r = sound;
+    r.cameras[0].display = r.displays[0].display;
+    const QString error = CheckErrorOf(r);
+    QVERIFY2(error.contains(QStringLiteral("mon7")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("desk")), qPrintable(error));
+
+    // repeat_ms belongs to no rule, so only the refusal itself is checked.
+    r = sound;
+    r.repeatMs = RepeatMsMin - 1;
+    QVERIFY(!CheckErrorOf(r).isEmpty());
+    r.repeatMs = RepeatMsMax + 1;
+    QVERIFY(!CheckErrorOf(r).isEmpty());
+}
+
 void TestDisplayRules::readFileErrors() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing.ini"));
@@ -447,6 +593,57 @@
     QCOMPARE(p->Uses(TTextField::tfHubName), pattern.contains(QStringLiteral("{hub_name}")));
 }
 
+void TestDisplayRules::patternFields() {
+    struct TFieldCase {
+        TTextField field;
+        QString text;
+        bool output; // refused in a camera's text
+    };
+    const TFieldCase fields[] = {
+        {TTextField::tfInputLabel, QStringLiteral("{input_label}"), false},
+        {TTextField::tfInputNumber, QStringLiteral("{input_number}"), false},
+        {TTextField::tfOutputLabel, QStringLiteral("{output_label}"), true},
+        {TTextField::tfOutputNumber, QStringLiteral("{output_number}"), true},
+        {TTextField::tfHubName, QStringLiteral("{hub_name}"), false},
+    };
+    QString error;
+    for (const TFieldCase& f : fields) {
+        const std::optional<TTextPattern> p = TTextPattern::Parse(f.text, true, &error);
+        QVERIFY2(p, qPrintable(error));
+        for (const TFieldCase& other : fields)
+            QVERIFY2(p->Uses(other.field) == (other.field == f.field), qPrintable(f.text + other.text));
+        QString cameraError;
+        QCOMPARE(TTextPattern::Parse(f.text, false, &cameraError).has_value(), !f.output);
+        if (f.output) {
+            QVERIFY2(!cameraError.isEmpty(), qPrintable(f.text));
+        }
+    }
+
+    // A field's name between doubled braces is plain text.
+    const std::optional<TTextPattern> p = TTextPattern::Parse(QStringLiteral("{{hub_name}}"), true, &error);
+    QVERIFY2(p, qPrintable(error));
+    TTextValues v;
+    v.hubName = QStringLiteral("Hub");
+    QCOMPARE(p->Render(v), QStringLiteral("{hub_name}"));
+    for (const TFieldCase& f : fields)
+        QVERIFY2(!p->Uses(f.field), qPrintable(f.text));
+}
+
+void TestDisplayRules::badPatterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("unknown field") << QStringLiteral("{input}");
+    QTest::newRow("unclosed field") << QStringLiteral("x{input_label");
+    QTest::newRow("stray brace") << QStringLiteral("x}");
+    QTest::newRow("control character") << QStringLiteral("a\tb");
+}
+
+void TestDisplayRules::badPatterns() {
+    QFETCH(QString, pattern);
+    QString error;
+    QVERIFY(!TTextPattern::Parse(pattern, true, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 } // namespace tst_core_display_rules
 
 QUARVEL_TEST_GUILESS_MAIN(tst_core_display_rules, tst_core_display_rules::TestDisplayRules)
